Exceptions can still cross the C boundary to the front end, which cannot catch them. `retro_reset` and `retro_get_system_av_info` do their work unprotected, and the handlers that report an exception build strings, so reporting can throw again when memory is short. A load that fails after the core is created also leaves that game in the session although the load is reported as failed.

A failed reset should be logged. A failed video query should be logged and still give usable geometry and timing. A failed load should leave no game behind. Log texts stay as they are.

The entry points here are plain C functions, and the front end that calls them has no way to catch a C++ exception. `guarded` exists for that reason: it runs the work, logs whatever is thrown and returns a fallback value. I see three ways in which the protection falls short, and all of them concern what happens when something throws at an awkward moment.

The first is that two entry points do not use it. `retro_reset` calls `session.core->reset()` directly. The core's interface describes that as a power cycle that builds a new machine from the same ROM and the SRAM as it stands, so it has to allocate, and allocation can throw. `retro_get_system_av_info` calls `current_settings()` when no game is loaded and then `geometry(width)`. The settings are read through a `std::function` and, probably, parsed from strings, so an exception is possible there too.

The second is inside the handlers. `log` takes a `const std::string&`, so `log(RETRO_LOG_ERROR, error.what())` makes a string first, and the `catch (...)` branch concatenates the entry's name with " failed". An exception thrown inside a handler is not caught by the sibling handlers of the same `try`, so it leaves `guarded` altogether. A short text may fit in the string's internal buffer and need no allocation, but a longer one does not.

The third is in `load`. It assigns `session.core` as soon as `LibretroCore::load` returns and then calls `declare_input`, which works with a `std::vector` of descriptors. If that throws, the load is reported as failed while the session already owns the new game. The comment there covers an exception from `LibretroCore::load` itself, where the session is still empty, but it says nothing about a later one.

For the log I make the function take C strings: a message and an optional detail that follows it directly. The callers that join two pieces pass them separately and the format prints both with `%s%s`, so nothing is allocated on our side. The alternative is another `try` around the logging in `guarded`, but that would swallow the report exactly when it matters. Marking `log` as `noexcept` would be worse, since a throw while the argument is being built happens in the caller anyway.

The texts come out the same. For a `SnapshotError` whose `what()` is "the state is corrupt", the present code builds "refusing the save state: the state is corrupt" and prints it after the "[Korvane] " prefix. The new code passes "refusing the save state: " and "the state is corrupt" and prints the identical line. Both pieces remain arguments, never the format, so a percent sign in an error text is still harmless.

As an example of the difference, take something that is not a `std::exception` thrown while `retro_load_game` works, with memory exhausted. Today the handler builds "retro_load_game failed", which is 22 characters and too long for the internal buffer of libstdc++'s `std::string`, so with that library it allocates, throws `std::bad_alloc` and lets that escape. With the new lines the two pieces go straight to the callback, and `guarded` goes on to `return failed`.

In `load` I keep the new core in a local `unique_ptr` and move it into the session as the last step before returning true. An exception anywhere earlier then destroys the local object, and the session never sees it. Resetting `session.core` in a handler would also work, but it needs a cleanup path that the local variable gives for free. None of the calls in between looks at `session.core`: the pad source comes from `settings`, and the rest are requests to the front end.

`retro_get_system_av_info` needs more than a wrapper, because it returns void and the front end will use the structure whatever happened. I therefore set the timing first and fill in a plain geometry before the guarded part: the loaded core's width, or the width of a default `DisplaySettings`, with that same width as the maximum. The aspect ratio stays 0, which libretro defines as width over height. When nothing throws, `info->geometry` is overwritten by `geometry(width)` exactly as before.

With no game loaded and an exception from `current_settings()`, the present code lets it escape with the timing still zero. The new code logs it and reports the default anaglyph view, one eye wide, so 384 by 224, at 50 frames a second. The narrower maximum is a compromise: a later side-by-side picture would exceed it. I accept that for a failure path, because the true maximum comes from `widest_picture()`, which may be the very call that failed.

For `retro_reset` I follow the pattern of `retro_run`: return at once without a core, otherwise run the work through `guarded` with a dummy result. The session keeps the core after a failure. Whether `LibretroCore::reset` leaves the old machine intact when building the new one throws still has to be checked in that class; this file can only stop the exception and report it. The crash report in `run` only changes how it passes its text to `log`, and the on-screen message is still built as a string.

A test should pin down the normal results first: the same geometry and timing with and without a game, and the same log lines for a refused state and a stopped console. For the failures, a test front end whose environment callback throws from `RETRO_ENVIRONMENT_SET_INPUT_DESCRIPTORS` makes a late load failure easy to produce; afterwards `retro_serialize_size` should give 0, as it does without a game. Throwing from `RETRO_ENVIRONMENT_GET_VARIABLE` with no game loaded should leave a nonzero width, height and frame rate in the structure.

@@ -45,13 +45,16 @@
 
 Session session;
 
-void log(retro_log_level level, const std::string& message) {
+// Prints `message` with `detail` right behind it. Both are C strings and nothing is allocated here,
+// because exception handlers report through this function: after a std::bad_alloc, putting a
+// std::string together could throw again, out of the handler and into the front end.
+void log(retro_log_level level, const char* message, const char* detail = "") {
   if (session.log != nullptr) {
-    // The message goes through "%s" and is never the format itself, so a percent sign in a path or
+    // The texts go through "%s" and are never the format itself, so a percent sign in a path or
     // an error text is printed as it is.
-    session.log(level, "[Korvane] %s\n", message.c_str());
+    session.log(level, "[Korvane] %s%s\n", message, detail);
   } else {
-    std::fprintf(stderr, "[Korvane] %s\n", message.c_str());
+    std::fprintf(stderr, "[Korvane] %s%s\n", message, detail);
   }
 }
 
@@ -213,25 +216,29 @@
   }
   const CoreSettings settings = current_settings();
   const std::string name = game->path != nullptr ? game->path : "(content)";
+  // The new game stays out of the session until the whole load has succeeded: an exception from
+  // any step leaves through guarded and destroys it, with session.core still empty.
+  std::unique_ptr<LibretroCore> core;
   if (game->data == nullptr && game->path != nullptr) {
     // A front end that reads no content for a core that needs no full path gives the path.
-    session.core = LibretroCore::load(std::string(game->path), settings);
+    core = LibretroCore::load(std::string(game->path), settings);
   } else {
     const auto* bytes = static_cast<const std::uint8_t*>(game->data);
     // The content is copied, so the core does not depend on the front end's buffer after this
     // call. With neither data nor a path an empty image is passed on.
-    session.core =
+    core =
         LibretroCore::load(bytes != nullptr ? std::vector<std::uint8_t>(bytes, bytes + game->size)
                                             : std::vector<std::uint8_t>(),
                            name, settings);
   }
-  // Reached only once a core exists: an exception from the load above leaves through guarded, with
-  // session.core still empty.
+  // Reached only once a core exists, so a refused game changes no button names.
   declare_input(settings.right_pad);
   if (!environment(RETRO_ENVIRONMENT_GET_CAN_DUPE, &session.can_dupe)) session.can_dupe = false;
   // The state holds only the SRAM pages in use, so its size grows (seldom) with them.
   std::uint64_t quirks = RETRO_SERIALIZATION_QUIRK_CORE_VARIABLE_SIZE;
   environment(RETRO_ENVIRONMENT_SET_SERIALIZATION_QUIRKS, &quirks);
+  // Nothing after this can fail.
+  session.core = std::move(core);
   return true;
 }
 
@@ -249,7 +256,7 @@
     // throwing, so the message is not repeated every frame.
     new_picture = core.run_frame(poll_game_pad());
   } catch (const FatalError& error) {
-    log(RETRO_LOG_ERROR, std::string("the console stopped: ") + error.what());
+    log(RETRO_LOG_ERROR, "the console stopped: ", error.what());
     show_message(std::string("Korvane: the console stopped: ") + error.what());
   }
   const unsigned width = core.picture_width();
@@ -271,7 +278,7 @@
   } catch (const std::exception& error) {
     log(RETRO_LOG_ERROR, error.what());
   } catch (...) {
-    log(RETRO_LOG_ERROR, std::string(entry) + " failed");
+    log(RETRO_LOG_ERROR, entry, " failed");
   }
   return failed;
 }
@@ -342,20 +349,38 @@
 
 RETRO_API void retro_get_system_av_info(retro_system_av_info* info) {
   *info = retro_system_av_info{};
-  // Without a game the width comes from the current options, so it matches what a game loaded now
-  // would give.
-  const unsigned width = session.core ? session.core->picture_width()
-                                      : static_cast<unsigned>(korvane::picture_width(
-                                            korvane::libretro::current_settings().display));
-  info->geometry = korvane::libretro::geometry(width);
   info->timing.fps = LibretroCore::kFramesPerSecond;
   info->timing.sample_rate = LibretroCore::kSampleRate;
+  // The front end uses the answer whatever happens here, so a plain geometry is in place before
+  // the work that may throw: the game's own width, or that of the default display settings. The
+  // aspect ratio stays 0, which the front end takes as width over height.
+  const unsigned fallback_width =
+      session.core ? session.core->picture_width()
+                   : static_cast<unsigned>(korvane::picture_width(korvane::DisplaySettings{}));
+  info->geometry.base_width = fallback_width;
+  info->geometry.base_height = LibretroCore::kHeight;
+  info->geometry.max_width = fallback_width;
+  info->geometry.max_height = LibretroCore::kHeight;
+  korvane::libretro::guarded("retro_get_system_av_info", 0, [info] {
+    // Without a game the width comes from the current options, so it matches what a game loaded
+    // now would give.
+    const unsigned width = session.core ? session.core->picture_width()
+                                        : static_cast<unsigned>(korvane::picture_width(
+                                              korvane::libretro::current_settings().display));
+    info->geometry = korvane::libretro::geometry(width);
+    return 0;
+  });
 }
 
 RETRO_API void retro_set_controller_port_device(unsigned, unsigned) {}
 
 RETRO_API void retro_reset(void) {
-  if (session.core) session.core->reset();
+  if (!session.core) return;
+  // A reset builds a whole new machine, which can fail for want of memory.
+  korvane::libretro::guarded("retro_reset", 0, [] {
+    session.core->reset();
+    return 0;
+  });
 }
 
 RETRO_API void retro_run(void) {
@@ -389,8 +414,7 @@
       // while other exceptions go on to guarded.
       return true;
     } catch (const korvane::SnapshotError& error) {
-      korvane::libretro::log(RETRO_LOG_ERROR,
-                             std::string("refusing the save state: ") + error.what());
+      korvane::libretro::log(RETRO_LOG_ERROR, "refusing the save state: ", error.what());
       return false;
     }
   });
